Localization can read its tables again while the game runs, through ReloadTables, but no test exercises this. A regression could leave texts on screen stale, lose the player's language or drop a token set from code, and nothing here would fail. Please cover it. Changed tables should reach an enabled text at once, with the language, the stored setting and code-set tokens kept. German should come back once its damaged files are mended. The language switch should offer a newly listed language. Tables made in code should stay as they are.

Localization promises in its header that ReloadTables reads the tables again from their folder and hands every localized component its entry anew, and that tables made in code stay as they are. No case in these tests calls it. The opening comment matches that gap: it speaks of start-up, tokens, damaged files and following a change, but not of a reload. Since that comment is the summary a maintainer reads first, it has to mention reloading once the tests cover it.

The risk is that a broken reload is quiet. If the tables were replaced but the entries not handed out again, Find would answer correctly while the screen kept the old words. If the reload fell back to English, a German player would see the language change without having asked for it. A test that only reads the tables would miss the first fault, so the main case needs a real Host and a LocalizedText, and it must look at the Text component.

That case chooses German first, so English as the default cannot hide a lost language. With the fixture's German table, greet shows "Braver Hund, Struppi!". I then write a table whose token is Waldi and whose entry is "Sitz, {dogName}!". Before the reload the text must still be the old one, because writing a file is not a reload. After ReloadTables it must be "Sitz, Waldi!", which shows that both the entry and the table's token were read again. No frame runs in between, so the check also requires the delivery to happen inside the call.

The same case pins what a reload must leave alone. Language() stays "de" and the stored setting stays 1, which is German's position in the list. Next I set dogName to Bella from code and write a third table, which still says Waldi but reads "Platz, {dogName}!". The expected text is "Platz, Bella!". The new sentence proves that the second reload took effect, and the name proves that the value from code still hides the table's. Checking the token without changing the sentence would be weaker, because a reload that did nothing would pass.

Recovery from damage belongs with the existing damaged-table case, which already has an object in the right state. At its end, broken holds one table, refuses SetLanguage("de") and stays on "en". I continue from there: I write a good list and a good German table, then call ReloadTables on the same object. Now it must hold two tables, accept "de" and give "Spielen" for play. A newly constructed Localization would prove only that good files load, not that a live object recovers.

The language switch is the other place where a reload matters, because it walks the list of languages. The existing case ends back on English after wrapping. I add Italian as the third language, reload and press twice. The first press goes to German at position 1 and the second to Italian at position 2. The label must then read "Italiano", the text on the other object "Bravo, Fido!" and the stored setting 2. Without the reload, the second press would wrap to English at position 0, so these values tell the two outcomes apart.

I put Italian at the end of the list on purpose. The stored setting is an index into languages.json, so a language inserted ahead of German would change what a stored 1 means. That is a consequence of the settings format, not of reloading, and this case should not take a position on it. I also leave out a reload that removes the current language's table, because the header does not say what should happen then and a test should not invent the rule.

Two of these cases need to write languages.json again, one with the usual two languages and one with a third. Copying the long JSON line would leave several versions to keep in step, so I move it into a fixture helper, WriteLanguages, which takes optional further list items. The fixture's constructor calls it with no argument and so writes exactly the same content as before, and the other cases start from the same files. The language tables themselves differ in each case, so writing them in place with WriteText stays clearer.

Tables made in code need a small test of their own. They have no folder, so a careless reload could replace them with an empty list. The test builds one English table holding play, reloads, and expects one table that still answers "Play". It needs neither a scene nor the temporary folder, so a plain TEST is enough. I pass an explicit std::vector<LanguageTable>, which makes it obvious which constructor is meant.

Only tests change, and every existing check keeps its place and its expected value. The longer cases do their reload work after their existing checks, so the new steps cannot influence those. The new expectations rest on the header's contract for ReloadTables and on the order in languages.json. I avoid asserting log lines after a reload, since whether a missing name is reported again is probably an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Writes small language tables to a temporary folder and follows them from loading to the screen:
  * which language is chosen at start-up, how tokens are filled in, what survives damaged files, and
- * how texts and the language switch follow a change. Localization reads the tables and may keep
- * the choice in a SettingsStore; components in the scene reach it through the host.
+ * how texts and the language switch follow a change or a reload of the tables. Localization reads
+ * the tables and may keep the choice in a SettingsStore; components in the scene reach it through
+ * the host.
  */
 #include "host/services/localization.h"
 
@@ -31,13 +32,18 @@
  protected:
   Translations() {
     Log::Clear();
-    WriteText(dir() / "languages.json", R"({"languages": [{"code": "en", "name": "English"}, {"code": "de", "name": "Deutsch"}]})");
+    WriteLanguages();
     WriteText(dir() / "en.json", R"({"tokens": {"dogName": "Rex"},
       "entries": {"greet": {"text": "Good boy, {dogName}! {unknown}"}, "play": {"text": "Play"}, "icon": {"picture": "x"}}})");
     WriteText(dir() / "de.json", R"({"tokens": {"dogName": "Struppi"},
       "entries": {"greet": {"text": "Braver Hund, {dogName}!"}, "play": {"text": 3}}})");
   }
   std::filesystem::path dir() const { return temp.root() / "i18n"; }
+  // Lists English and German, then the items in `more` (JSON, starting with a comma).
+  void WriteLanguages(const std::string& more = "") const {
+    WriteText(dir() / "languages.json",
+              R"({"languages": [{"code": "en", "name": "English"}, {"code": "de", "name": "Deutsch"})" + more + "]}");
+  }
 
   test::TempFolder temp;
 };
@@ -107,6 +113,13 @@
   // Refusing a language without a table leaves the current one in place.
   EXPECT_FALSE(broken.SetLanguage("de"));
   EXPECT_EQ(broken.Language(), "en");
+  // The files are mended while the object lives: a reload is enough to bring German back.
+  WriteLanguages();
+  WriteText(dir() / "de.json", R"({"tokens": {"dogName": "Struppi"}, "entries": {"play": {"text": "Spielen"}}})");
+  broken.ReloadTables();
+  EXPECT_EQ(broken.Tables().size(), 2u);
+  EXPECT_TRUE(broken.SetLanguage("de"));
+  EXPECT_EQ(broken.TextOr("play", "none"), "Spielen");
 }
 
 TEST_F(Translations, ATextIsHandedItsEntryOnEnableOnAChangeOfLanguageAndShowsAMissingName) {
@@ -149,6 +162,43 @@
   EXPECT_EQ(greet->text, "Good boy, Bella! {unknown}") << "a new token value is shown at once";
 }
 
+TEST_F(Translations, AReloadReachesTheTextsAndKeepsTheLanguageAndTheTokensFromCode) {
+  SettingsStore settings(temp.root() / "config");
+  Localization l(dir(), &settings);
+  // German, so that a reload falling back to English would be seen.
+  ASSERT_TRUE(l.SetLanguage("de"));
+  Host host;
+  host.Provide<Localization>(&l);
+  SceneObject* o = host.scene().CreateObject("Greeting", nullptr, false);
+  Text* greet = o->AddComponent<Text>();
+  o->AddComponent<LocalizedText>()->translationName = "greet";
+  host.scene().BringIn(*o);
+  host.Frame(1.0f / 60);
+
+  WriteText(dir() / "de.json", R"({"tokens": {"dogName": "Waldi"}, "entries": {"greet": {"text": "Sitz, {dogName}!"}}})");
+  EXPECT_EQ(greet->text, "Braver Hund, Struppi!") << "a changed file waits for the reload";
+  l.ReloadTables();
+  EXPECT_EQ(greet->text, "Sitz, Waldi!");
+  EXPECT_EQ(l.Language(), "de");
+  EXPECT_EQ(settings.GetInt(Localization::kLanguageKey, -1), 1);
+  // The sentence changes too, so that a reload that does nothing cannot pass.
+  l.SetToken("dogName", "Bella");
+  WriteText(dir() / "de.json", R"({"tokens": {"dogName": "Waldi"}, "entries": {"greet": {"text": "Platz, {dogName}!"}}})");
+  l.ReloadTables();
+  EXPECT_EQ(greet->text, "Platz, Bella!") << "the value from code still hides the table's";
+}
+
+TEST(TablesMadeInCode, AReloadLeavesThemAsTheyAre) {
+  LanguageTable table;
+  table.code = "en";
+  table.name = "English";
+  table.entries["play"].text = "Play";
+  Localization l(std::vector<LanguageTable>{table}, nullptr);
+  l.ReloadTables();
+  ASSERT_EQ(l.Tables().size(), 1u);
+  EXPECT_EQ(l.TextOr("play", "none"), "Play");
+}
+
 TEST_F(Translations, TheLanguageSwitchGoesRoundTheLanguagesAndRemembersTheChoice) {
   SettingsStore settings(temp.root() / "config");
   Localization l(dir(), &settings);
@@ -176,6 +226,16 @@
   // English.
   o->GetComponent<LanguageSwitch>()->NextLanguage();
   EXPECT_EQ(l.Language(), "en") << "round again";
+  // A third language joins the end of the list, so the positions of the other two still hold. Two
+  // presses from English now reach it instead of wrapping.
+  WriteLanguages(R"(, {"code": "it", "name": "Italiano"})");
+  WriteText(dir() / "it.json", R"({"tokens": {"dogName": "Fido"}, "entries": {"greet": {"text": "Bravo, {dogName}!"}}})");
+  l.ReloadTables();
+  o->GetComponent<LanguageSwitch>()->NextLanguage();
+  o->GetComponent<LanguageSwitch>()->NextLanguage();
+  EXPECT_EQ(label->text, "Italiano");
+  EXPECT_EQ(playText->text, "Bravo, Fido!");
+  EXPECT_EQ(settings.GetInt(Localization::kLanguageKey, -1), 2);
 }
 
 // The region and encoding are cut off so that a system locale such as de_AT can match a table
